The picture loader test is built only when OpenCV is available, although it uses OpenCV just to write its input PNG. A build without OpenCV therefore leaves the loader thread untested by it. The test is also thin: apart from the match between thread and blocking call, it checks one pixel of the prepared picture per preparation type, and only for a landscape source. Please make it run in every build, and have it check the whole original and the whole prepared picture for all three types, with a landscape and a portrait source.

ThreadPreparesAsTheBlockingCall sits inside an #ifdef PLATENET_HAVE_OPENCV block. Its only use of OpenCV is the cv::imwrite of a random 30 x 20 picture. The reference values come from this library's own resize_image, and the rest is pthread_join and plain comparisons. The guard therefore costs a build without OpenCV its check of load_data_in_thread, for the sake of one input file.

The second weakness is in what gets compared. The loop over out_t and out_b covers all 16 * 16 * 3 values, but it only shows that the thread and load_data_blocking agree. The header says that the thread does load_data_blocking, so a mistake in the preparation would appear on both sides and the loop would pass. Correctness rests on the branches at the end, and each of them looks at a single value of plane 0: row 3, column 4 for types 0 and 1, and the top left corner for type 2.

Take type 1 with a resized value of 0.2 in plane 1. The prepared value should be 2 * 0.2 - 1 = -0.6. If the mapping skipped plane 1 and left 0.2 there, the present test would still pass, because it compares plane 0 of the output with plane 2 of the resized picture and nothing else. With a comparison over all planes, the same fault fails at the first such pixel of plane 1, where -0.6 is expected and 0.2 is found.

For type 2 the present check is weaker still. It expects 0.5 at the corner, which is the border, so an output filled entirely with 0.5 would satisfy it. Comparing with letterbox_image applied to the loaded original covers the picture area as well. I keep the literal 0.5 at the corner, because it does not depend on any library function and still holds for both orientations.

To write the input without OpenCV, I use save_image, which takes the name without its extension and produces a PNG. The content should be random bytes, and the round-trip test already builds exactly that: levels from 0 to 255 times 0.003921569f, which it expects back unchanged after saving and loading. I move that loop into a helper, byte_levels, with size, channels and seed as parameters. The round-trip test calls it with 19, 11, 3 and seed 5, so it draws the same sequence and keeps the same pixels as today.

An alternative is to leave the OpenCV test alone and add a second, ungated loader test. That would give two tests of the same contract, with the weaker one running only where OpenCV exists. Using OpenCV as an independent PNG writer has some value, but that concerns decoding rather than the loader's thread or its preparation. I prefer one test that runs everywhere.

Having the saved picture in memory also allows a stronger check of the original. Today only orig_t.w is compared, with 30. Now the width, height and channel count are asserted first, and then every value of orig_t is compared exactly with the picture that was saved. Exact equality is reasonable here because the round-trip test demands the same of load_image for values built the same way, and the loader probably decodes through that function. The size assertions come first so that a wrong size cannot lead to a read past the end of the buffer.

The cases now carry the source size beside the type, and each type runs with 30 x 20 and with 20 x 30. A square target hides a swap of source width and height when only one orientation is tried with few pixels. For the landscape source the present comment gives a 16 x 10 picture placed 3 rows down. The portrait source should mirror that with a 10 x 16 picture placed 3 columns in, so it exercises the horizontal offset too. Each case writes its own content over the same file before the thread starts, and the thread is joined within the iteration, so no case reads another's picture.

The tolerances must not become looser than they are. Type 0 keeps exact equality with resize_image, and type 2 uses exact equality with letterbox_image. Type 1 keeps the floating-point comparison of a few units in the last place. Its reference plane is 2 - k, which swaps planes 0 and 2 and leaves plane 1 where it is.

What the test should pin down is that the original arrives unchanged and that each type produces its documented result over the full 16 x 16 area, whether or not OpenCV is installed. A trace with the type and the source size makes a failing case easy to identify, and the pixel comparisons print plane, row and column. The library itself needs no change for this.

@@ -29,6 +29,18 @@
 float at(const image &im, int k, int y, int x)
 {
     return im.data[(size_t(k) * im.h + y) * im.w + x];
+}
+
+// Random pixels, repeated for the same seed. Each value is a whole byte level times about 1/255,
+// so eight bits hold it without loss and a picture saved and loaded again can be compared
+// exactly. The caller releases the result with free_image.
+image byte_levels(int w, int h, int c, uint32_t seed)
+{
+    image im = make_image(w, h, c);
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < size_t(w) * h * c; ++i)
+        im.data[i] = float(rng() % 256) * 0.003921569f;
+    return im;
 }
 
 // The caller owns the result and releases it with free_image.
@@ -95,12 +107,7 @@
 TEST(ImageFiles, SaveThenLoadRoundTrips)
 {
     pn_test::TempDir dir;
-    image im = make_image(19, 11, 3);
-    std::mt19937 rng(5);
-    // Each value is a whole byte level times about 1/255, so eight bits hold it without loss and
-    // the comparison after loading can be exact.
-    for (size_t i = 0; i < size_t(19) * 11 * 3; ++i)
-        im.data[i] = float(rng() % 256) * 0.003921569f;
+    image im = byte_levels(19, 11, 3, 5);
     const std::string base = dir.path("saved");
     // save_image takes the path without an extension and adds ".png" itself.
     ASSERT_EQ(save_image(im, base.c_str()), 0);
@@ -493,16 +500,20 @@
     EXPECT_EQ(get_paths(nullptr), nullptr);
 }
 
-#ifdef PLATENET_HAVE_OPENCV
 TEST(ImageLoader, ThreadPreparesAsTheBlockingCall)
 {
     pn_test::TempDir dir;
-    const std::string path = dir.path("p.png");
-    ASSERT_TRUE(cv::imwrite(path, random_picture(30, 20, CV_8UC3, 3)));
+    const std::string base = dir.path("p");
+    const std::string path = base + ".png";
+    // Each type takes a landscape and a portrait source, so both letterbox directions occur.
     const struct {
-        int type;
-    } cases[] = {{0}, {1}, {2}};
+        int type, w, h;
+    } cases[] = {{0, 30, 20}, {1, 30, 20}, {2, 30, 20}, {0, 20, 30}, {1, 20, 30}, {2, 20, 30}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
+        image pic = byte_levels(c.w, c.h, 3, 3);
+        ASSERT_EQ(save_image(pic, base.c_str()), 0);
         // One pair receives the thread's results and the other those of the blocking call, so
         // neither overwrites the other.
         image orig_t{}, out_t{}, orig_b{}, out_b{};
@@ -520,27 +531,40 @@
         load_data_blocking(args);
         ASSERT_EQ(out_t.w, 16);
         ASSERT_EQ(out_t.h, 16);
-        EXPECT_EQ(orig_t.w, 30);
+        ASSERT_EQ(orig_t.w, c.w);
+        ASSERT_EQ(orig_t.h, c.h);
+        ASSERT_EQ(orig_t.c, 3);
+        // The original arrives as it was saved, without any of the preparation.
+        for (int i = 0; i < c.w * c.h * 3; ++i)
+            ASSERT_EQ(orig_t.data[i], pic.data[i]) << i;
         for (int i = 0; i < 16 * 16 * 3; ++i)
             ASSERT_EQ(out_t.data[i], out_b.data[i]);
-        // The original keeps its 30 x 20 size, so resizing it here gives an independent reference
-        // for types 0 and 1.
-        image resized = resize_image(orig_b, 16, 16);
-        if (c.type == 1) {
-            // Planes 0 and 2 swapped, values mapped to [-1, 1].
-            EXPECT_FLOAT_EQ(at(out_b, 0, 3, 4), 2 * at(resized, 2, 3, 4) - 1);
-        } else if (c.type == 0) {
-            EXPECT_EQ(at(out_b, 0, 3, 4), at(resized, 0, 3, 4));
-        } else {
-            EXPECT_EQ(at(out_b, 0, 0, 0), 0.5f);  // 30x20 into 16x16: 16x10, 3 rows down
+        // The original keeps its own size, so fitting it here gives a reference for every type.
+        image want = c.type == 2 ? letterbox_image(orig_b, 16, 16) : resize_image(orig_b, 16, 16);
+        ASSERT_NE(want.data, nullptr);
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    if (c.type == 1) {
+                        // Planes 0 and 2 swapped, values mapped to [-1, 1].
+                        ASSERT_FLOAT_EQ(at(out_b, k, y, x), 2 * at(want, 2 - k, y, x) - 1)
+                            << k << "," << y << "," << x;
+                    } else {
+                        ASSERT_EQ(at(out_b, k, y, x), at(want, k, y, x))
+                            << k << "," << y << "," << x;
+                    }
+                }
+        if (c.type == 2) {
+            // 30x20 into 16x16: 16x10, 3 rows down; 20x30 has its border at the sides instead.
+            EXPECT_EQ(at(out_b, 0, 0, 0), 0.5f);
         }
-        free_image(resized);
+        free_image(want);
         free_image(out_b);
         free_image(orig_b);
         free_image(out_t);
         free_image(orig_t);
-    }
-}
-#endif
+        free_image(pic);
+    }
+}
 
 }  // namespace
